The two steps of the MIME fuzz target, parsing the input and rebuilding a message from it, each repeat the same code to read the input as a message, and the entry point repeats the same exception handling around each. State both rules once, so the steps cannot drift apart. Each step must still get its own freshly read message, and a failure in parsing must still not prevent rebuilding.

Both parse and rebuild open with the same two statements: a ByteArrayInputStream over the buffer, then a MimeMessage made from that stream. LLVMFuzzerTestOneInput then wraps each call in its own try block with an empty handler for io::Exception. The two steps therefore share one contract, namely that they start from a freshly read message and that a library failure ends only the current step. That contract is written out twice across three different functions, so a change to how the message is read, or to which exceptions count as expected, has to be made in matching pairs.

I want one function, runOnMessage, to own that contract. It takes the bytes and a step, reads the message inside the try block, calls the step and swallows io::Exception. The steps then receive the message as a parameter and contain only what distinguishes them. A helper that only reads the message would leave the paired handlers in the entry point, and a helper that only catches would leave the paired reads. A plain function pointer is enough for the step, because parse and rebuild can share a signature and capture nothing. They still take the bytes too, since rebuild builds its MimeBodyPart from io::ByteRange(bytes) and not from the message.

Reading the message once and passing it to both steps looks tempting, but I reject it. rebuild removes Content-Type and Content-Transfer-Encoding from its message, so sharing one object would make the result depend on the order of the steps. It would also let any state that parse leaves behind reach rebuild. Reading must stay inside the try block as well, because the MimeMessage constructor reports a read failure as an exception, and today that is caught together with failures of the step itself. The stream has to outlive the constructor call, which it does as a local variable of the helper.

Take an input whose only header is "Content-Type: multipart", with no subtype. Today the ContentType constructor in parse throws a ParseException, which is probably derived from io::Exception like the program's other failures. The first handler swallows it, and rebuild then runs on a second message. With runOnMessage the first call ends in the same way and the second call still reads its own message. For an input with just "Subject: x" and a short body, getContentType gives "text/plain", so parse returns at the multipart check, now as before, and rebuild follows.

The catch clause must stay exactly as narrow as it is: anything that is not an io::Exception has to keep escaping, or the fuzzer loses findings. The order also stays parse first, then rebuild, and the entry point still returns 0. No separate unit test seems worthwhile for a fuzz target. Replaying a malformed Content-Type, a plain text message, a multipart message and an empty input through the entry point would cover both steps, and each of these should still reach rebuild.

@@ -32,9 +32,20 @@
   }
 };
 
-void parse(const io::SharedBuffer& bytes) {
-  io::ByteArrayInputStream in(bytes->data(), bytes->size());
-  auto message = std::make_shared<mime::MimeMessage>(in);
+// One step of the target: gets the input and a message read from it for this step alone.
+using Step = void (*)(const io::SharedBuffer& bytes,
+                      const std::shared_ptr<mime::MimeMessage>& message);
+
+// Reads the input as a message and runs the step on it; a failure of either ends this step only.
+void runOnMessage(const io::SharedBuffer& bytes, Step step) {
+  try {
+    io::ByteArrayInputStream in(bytes->data(), bytes->size());
+    step(bytes, std::make_shared<mime::MimeMessage>(in));
+  } catch (const io::Exception&) {
+  }
+}
+
+void parse(const io::SharedBuffer& bytes, const std::shared_ptr<mime::MimeMessage>& message) {
   const mime::ContentType type(message->getContentType());
   (void)type.toString();
   if (!mime::ContentType("multipart", "*").match(type)) return;
@@ -54,9 +65,7 @@
   }
 }
 
-void rebuild(const io::SharedBuffer& bytes) {
-  io::ByteArrayInputStream in(bytes->data(), bytes->size());
-  auto message = std::make_shared<mime::MimeMessage>(in);
+void rebuild(const io::SharedBuffer& bytes, const std::shared_ptr<mime::MimeMessage>& message) {
   message->removeHeader("Content-Type");
   message->removeHeader("Content-Transfer-Encoding");
   auto entity = std::make_shared<mime::MimeBodyPart>(io::ByteRange(bytes));
@@ -76,13 +85,7 @@
   }();
   (void)installed;
   const auto bytes = io::shareBytes(std::vector<uint8_t>(data, data + size));
-  try {
-    parse(bytes);
-  } catch (const io::Exception&) {
-  }
-  try {
-    rebuild(bytes);
-  } catch (const io::Exception&) {
-  }
+  runOnMessage(bytes, parse);
+  runOnMessage(bytes, rebuild);
   return 0;
 }
